The service tests turn the URI in an import's reply into an object of the application's store in three places, each with its own copy of the same two steps. The copies also differ in what they say on failure: the run lookup answers a bare null whether the URI is foreign to the store or the object is missing, and the other two checks drop the store's error text. Please have the lookup written once, with a failed lookup reporting its reason in all three places. What the tests accept and reject should stay the same.

An import replies with URIs, and a test that wants to look at what was stored has to do two things: ask the persistent store coordinator for the `ManagedObjectID` behind the URI, then ask the context for the existing object with that ID. This sequence is written out three times: in `storedRun`, in the check of the imported text spectrum, and in the test that goes through a list of files. All three use the same coordinator and the same context of `delegate_`, so nothing but habit keeps them apart.

The repetition has a practical cost, because each copy handles failure differently. `storedRun` returns `nullptr` when the coordinator knows no ID, when `existingObjectWithID` fails, and when the object is not a `Chromatogram`. The text spectrum check has a message for the missing ID but only a bare `EXPECT_TRUE` for the missing object. The file list test has bare assertions for both. `existingObjectWithID` answers an `Expected`, so the reason is at hand each time and is thrown away.

I want one fixture member, `storedObject`, that takes the URI value and answers `Expected<ManagedObject*>`. A URI without an ID becomes an `Error::notFound` that contains the URI, and everything else is the context's own answer passed through. `storedRun` stays as the typed convenience on top of it, with its signature unchanged, so whatever calls it keeps working.

I considered having `storedRun` serve all three places, but two of them do not always deal with runs: one looks at a text spectrum, and the other casts to a class that depends on the file. A template that casts to a requested class would cover them, yet it would have to report a failed lookup and a wrong class through a null pointer again, or record test failures itself. Returning `Expected` keeps the lookup free of assertions, and each test decides how severe a failure is. It is also the form the program's own fallible calls use.

Take a reply whose URI belongs to another store. Today `storedRun` gets no ID and returns `nullptr`, with nothing recorded about why. With the shared lookup it still returns `nullptr`, but the test output first shows the URI followed by "names no object of the application's store". Take instead a URI that does yield an ID whose row is gone. Today the text spectrum check only says that `has_value()` was false; afterwards it prints the store's error description. For a good URI all three places get the same object as before, and no message is evaluated.

The context's queue matters here. `existingObjectWithID` has to run on it, so `storedObject` carries that requirement in its comment, and both tests call it inside their `performAndWait` block. In the file list test the call must also come after `context.reset()`, since a reset invalidates every object pointer the context has handed out. Converting the URI moves into the block as well, which is harmless because the result is only an ID, and `storedRun` already converts and fetches in one go.

One detail of control flow shifts when a test is failing anyway. The missing ID used to be a fatal assertion in the body of both tests, which ended the test at once. Now the text spectrum check is a single non-fatal expectation, so the checks after it still run, and in the file list test the fatal assertion leaves the block rather than the whole test. Either way the test fails in the same situations, and nothing dereferences a missing object. `storedRun` gains an expectation of its own, so a failed lookup is recorded there even before its caller looks at the null pointer. A run of the wrong class still yields plain null, as it does now.

I see no need for a new test case, because the helper is exercised by every import whose stored object these tests look up by its URI: a text spectrum in one, runs and text spectra in another. What has to hold is that both conditions, a URI of the application's store and an object that really exists there, remain checked in each place, and a single `has_value()` on the combined result covers the two.

@@ -81,7 +81,10 @@
   // application does; the import's reply.
   Value::Array analyseAndImport(const std::vector<std::filesystem::path>& files);
   void importsAsAChromatogram(const std::filesystem::path& file, std::int64_t numberOfSpectra);
-  // The run of the store named by the URI of an import's reply.
+  // The object of the store named by the URI of an import's reply, or the reason why there is none.
+  // Call on the queue of the application's context.
+  Expected<ManagedObject*> storedObject(const Value& uri);
+  // The same for a run; null, its reason reported as a failure, when the store has no such object.
   Chromatogram* storedRun(const Value& uri);
 
   testing::TestProcessDelegate delegate_;
@@ -111,12 +114,11 @@
   EXPECT_TRUE((*imported)[2].arrayValue()->empty()) << errorFromValue((*imported)[2].arrayValue()->front())->description();
   EXPECT_EQ((*imported)[3], Value(false));
   ASSERT_EQ((*imported)[0].arrayValue()->size(), 1u);
-  std::optional<ManagedObjectID> spectrum =
-      delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(
-          *(*imported)[0].arrayValue()->front().stringValue());
-  ASSERT_TRUE(spectrum.has_value()) << "the URI names an object of the application's store";
   ManagedObjectContext& context = delegate_.managedObjectContext();
-  (void)context.performAndWait([&] { EXPECT_TRUE(context.existingObjectWithID(*spectrum).has_value()); });
+  (void)context.performAndWait([&] {
+    const Expected<ManagedObject*> spectrum = storedObject((*imported)[0].arrayValue()->front());
+    EXPECT_TRUE(spectrum.has_value()) << spectrum.error().description();
+  });
   EXPECT_THAT(application_.recorded(), ::testing::ElementsAre("open", "message Importing Mass Data", "close"))
       << "the reply comes after the progress window has closed";
   EXPECT_FALSE(application_.window().state().visible);
@@ -148,11 +150,18 @@
   return *imported;
 }
 
+Expected<ManagedObject*> RawforgeServiceTest::storedObject(const Value& uri) {
+  const std::optional<ManagedObjectID> id =
+      delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*uri.stringValue());
+  if (!id)
+    return unexpected(
+        Error::notFound(fmt::format("{} names no object of the application's store", *uri.stringValue())));
+  return delegate_.managedObjectContext().existingObjectWithID(*id);
+}
+
 Chromatogram* RawforgeServiceTest::storedRun(const Value& uri) {
-  std::optional<ManagedObjectID> id =
-      delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*uri.stringValue());
-  if (!id) return nullptr;
-  Expected<ManagedObject*> run = delegate_.managedObjectContext().existingObjectWithID(*id);
+  const Expected<ManagedObject*> run = storedObject(uri);
+  EXPECT_TRUE(run.has_value()) << run.error().description();
   return run ? dynamic_cast<Chromatogram*>(*run) : nullptr;
 }
 
@@ -333,14 +342,11 @@
     EXPECT_EQ(remarks, c.remarks);
     const Value::Array& ids = *(*imported)[c.format ? 1 : 0].arrayValue();
     ASSERT_EQ(ids.size(), 1u);
-    const std::optional<ManagedObjectID> id =
-        delegate_.persistentStoreCoordinator()->managedObjectIDForURIRepresentation(*ids.front().stringValue());
-    ASSERT_TRUE(id.has_value());
     ManagedObjectContext& context = delegate_.managedObjectContext();
     (void)context.performAndWait([&] {
       context.reset();
-      Expected<ManagedObject*> object = context.existingObjectWithID(*id);
-      ASSERT_TRUE(object.has_value());
+      const Expected<ManagedObject*> object = storedObject(ids.front());
+      ASSERT_TRUE(object.has_value()) << object.error().description();
       if (!c.format) {
         std::ifstream in(c.file, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
